The text blob tests say they cover the switch to an ordinary blob on a change, but they never shorten a blob. TPythonTextBlob has its own Truncate and SetSize, and a mistake in either could lose text, keep the old size or hold on to the str without any test failing. Please cover shortening through both calls: for each character width, a cut to a smaller whole number of UTF-16 units must keep exactly the front of the text and give the str reference back. A cut to zero must leave an empty blob and release the str.

The comment at the top of the file promises a check of the switch to an ordinary blob on a change. The changes the tests make go through Write and Clear. TPythonTextBlob also overrides Truncate and SetSize, and its header says that every change first turns the blob into an ordinary one and releases the str. Nothing in this file holds those two calls to that promise.

The two calls deserve their own cases because they can fail in ways that a write does not show. While the blob holds its str, GetSize and Read answer from the str and the blob's own pieces stay empty. If Truncate reached the base class without copying the text first, it would shorten an empty chain, and the blob would either go on reporting the full text or lose the text altogether. A Write that copies correctly says nothing about this.

Size zero is a separate path. The header describes a step before a change of size that clears the blob for size 0 and materialises it for any other size. I therefore want two tests: one for cuts that leave some text, run for each width, and one for the cut to zero, which needs only a single long ASCII text. The zero case can then make the same checks as the Clear test, including that GetFirstPiece returns nullptr.

Truncate and SetSize take the same int32_t argument, and for a smaller size I expect the same result from both. Writing each test twice would only repeat the body, so I put the two member functions in a small table with a label and loop over it. Calling through a pointer to a TBlob member still dispatches virtually, so the overrides in TPythonTextBlob run. TSharedRef offers operator* but no operator->*, so the call dereferences the blob first. SCOPED_TRACE adds the label, and the size where it varies, so that a failure names the call that caused it.

For the sizes I step by two bytes, from 2 up to but not including the full size. Every cut therefore ends on a whole UTF-16 unit, which is the natural meaning of shortening a wide text. A cut between the halves of a surrogate pair is still covered, because a half is a whole unit. I leave out odd sizes, since nothing I know of the class says what an odd length means for wide text. I also leave out growth through SetSize, because the header does not say what the added bytes hold.

The Astral case shows the effect. Its text has seven UTF-16 units, so 14 bytes, and the loop cuts it to 2, 4, 6, 8, 10 and 12 bytes with each call. Today no test asks for any of these, so a Truncate(4) that left the size at 14 would go unnoticed. With the new test, Truncate(4) must give a size of 4 and the first 4 bytes of the interpreter's encoding, which end after the first half of a pair. For 'x' * 1000 the blob starts at 2000 bytes, and after SetSize(0) it must have size 0 and no first piece.

The reference count needs care. Right after a cut it must equal the count taken before the blob was made, while the blob is still alive, which shows that the str went back at the change and not at destruction. Each pass of the loop makes a fresh blob from the same str, so a second release in the destructor would lower the count and fail the check in the next pass. One more check after the loops in the width test catches the same fault in the last blob.

No existing check has to change, and the new cases rest on behaviour the header already states, so I expect them to pass with the class as it is. The only other thing to adjust is the opening comment, which should name the kinds of change that the tests make. SetIsUnicode and LoadFromStream are overridden too, but they convert or replace content rather than shorten it, so I keep them out of this work.

@@ -1,7 +1,8 @@
 // The text blob of long str parameters against the interpreter's own
 // UTF-16LE encoder: sizes, reads at every offset (odd ones and inside
 // surrogate pairs included) for each character width, the switch to an
-// ordinary blob on a change, and the str reference given back.
+// ordinary blob on a change (a write, a cut to a smaller size, a clear), and
+// the str reference given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
   out.resize(static_cast<size_t>(got));
   return out;
 }
+
+// The two calls that shorten a blob to a size in bytes.
+struct TCut {
+  const char* Label;
+  void (TBlob::*Shorten)(int32_t);
+};
+
+constexpr TCut Cuts[] = {{"Truncate", &TBlob::Truncate}, {"SetSize", &TBlob::SetSize}};
 
 TEST_P(TextBlobTest, ReadsTheTextsUtf16) {
   TPyRef text(EvalPython(GetParam().Expression));
@@ -90,6 +99,25 @@
   EXPECT_EQ(blob->GetSize(), 0);
 }
 
+TEST_P(TextBlobTest, ACutKeepsTheFrontOfTheText) {
+  TPyRef text(EvalPython(GetParam().Expression));
+  ASSERT_TRUE(text);
+  const std::string expected = Utf16Of(text.Get());
+  const Py_ssize_t before = Py_REFCNT(text.Get());
+  // Every size is a whole number of UTF-16 units. In the Astral case the cuts to 4 and 10 bytes
+  // fall between the halves of a surrogate pair.
+  for (const TCut& cut : Cuts)
+    for (size_t size = 2; size < expected.size(); size += 2) {
+      SCOPED_TRACE(std::string(cut.Label) + " to " + std::to_string(size));
+      TSharedRef<TBlob> blob = NewPythonTextBlob(text.Get());
+      ((*blob).*cut.Shorten)(static_cast<int32_t>(size));
+      EXPECT_EQ(Py_REFCNT(text.Get()), before);  // given back by the cut, not by the destructor
+      ASSERT_EQ(blob->GetSize(), static_cast<int32_t>(size));
+      EXPECT_EQ(ReadAt(*blob, 0, 0), expected.substr(0, size));
+    }
+  EXPECT_EQ(Py_REFCNT(text.Get()), before);
+}
+
 // CPython stores a str with one, two or four bytes per character, depending on its widest one. The
 // cases cover each layout; Astral has five characters but seven UTF-16 units, hence 14 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +138,19 @@
   EXPECT_EQ(blob->GetFirstPiece(), nullptr);
 }
 
+TEST(TextBlobTest, ACutToZeroDropsTheText) {
+  TPyRef text(EvalPython("'x' * 1000"));
+  ASSERT_TRUE(text);
+  const Py_ssize_t before = Py_REFCNT(text.Get());
+  for (const TCut& cut : Cuts) {
+    SCOPED_TRACE(cut.Label);
+    TSharedRef<TBlob> blob = NewPythonTextBlob(text.Get());
+    ((*blob).*cut.Shorten)(0);
+    EXPECT_EQ(Py_REFCNT(text.Get()), before);
+    EXPECT_EQ(blob->GetSize(), 0);
+    EXPECT_EQ(blob->GetFirstPiece(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
